The channel listener test stops once the level has been unloaded: it checks where the objects already made ended up, but does not raise the channel again. Please cover several trips to the level in one game. On each trip, one raise should make exactly one object per listener while the level is loaded, and only the shop's listener should answer once the level is gone. Otherwise lost or doubled answers go unnoticed.

The channel listener test ends with UnloadLevel followed by two SceneOf checks: ShopListener.Ping is in Shop and LevelListener.Ping is gone. That pins down what happens to objects that already exist, but nothing there raises the channel after the unload. A level listener that kept answering after its scene went, or a shop listener that stopped answering, would pass those closing checks. The level is not loaded a second time there either, so a subscription that piles up from trip to trip would not show.

SceneOf alone cannot reveal doubling. MadeObjects is a map keyed by object name, so two objects called ShopListener.Ping share one key and SceneOf still gives a single answer. Made is the better source, because it is a list with one "<object name>@<scene name>" entry for every object a maker made. A small helper, TimesMade, counts the entries equal to a given string, and a plain loop is enough for that, so no further include is needed.

I prefer a separate test to more checks at the end of the existing table. The new scenario keeps one world alive over three trips, and a fresh world per case would throw away exactly the state I want to carry over. The test loads Shop once. On each trip it then loads Level additively, steps a frame, raises Ping from outside any callback, unloads the level and raises again. Three trips are enough to show growth that repeats, and SCOPED_TRACE names the trip that failed.

Take a game in which nothing has been made yet. On trip 1 the count for "ShopListener.Ping@Shop" goes from 0 to 1 with the level loaded and to 2 after the unload, while "LevelListener.Ping@Level" goes from 0 to 1 and stays at 1. On trip 2 shopBefore is 2 and levelBefore is 1, so the first raise must give 3 and 2, and the second 4 and 2. If the shop listener were subscribed twice by then, the first raise would give 4 instead of 3 and the check would fail. Today no check follows the unload with another raise, so that 4 would go unseen at this point.

The expectations are relative to counts taken at the start of each trip, so the test does not depend on whether the Made list starts empty. They should hold with the engine as it is: a Maker listens on Ping only from enable to disable, and Event also skips a listener whose object has been freed. I compare only the two listeners' entries, not the whole list, because other makers in the scenes may add entries of their own. At the end of each trip SceneOf still confirms that the shop's object is in Shop and that the level's is gone.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How many objects were made so far as "<object name>@<scene name>".
+int TimesMade(const std::string& made) {
+    int times = 0;
+    for (const std::string& each : membership::Made()) times += each == made ? 1 : 0;
+    return times;
+}
+
 // Steps a few frames and answers whether any made object ticked meanwhile.
 bool AnythingTicks(testing_support::TestWorld& tw) {
     auto before = membership::Ticks();
@@ -107,6 +114,30 @@
     }
 }
 
+TEST_F(MembershipTest, ChannelListenersAnswerOncePerRaiseOnEveryTripToTheLevel) {
+    const std::string shopAnswer = "ShopListener.Ping@Shop";
+    const std::string levelAnswer = "LevelListener.Ping@Level";
+    ASSERT_NE(tw->LoadScene("Shop"), nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NE(tw->LoadScene("Level", engine::LoadSceneMode::Additive), nullptr);
+        tw->Step();
+        const int shopBefore = TimesMade(shopAnswer);
+        const int levelBefore = TimesMade(levelAnswer);
+        membership::Ping().Raise();
+        EXPECT_EQ(TimesMade(shopAnswer), shopBefore + 1);
+        EXPECT_EQ(TimesMade(levelAnswer), levelBefore + 1);
+
+        // Back from the trip only the shop is there to answer.
+        UnloadLevel();
+        membership::Ping().Raise();
+        EXPECT_EQ(TimesMade(shopAnswer), shopBefore + 2);
+        EXPECT_EQ(TimesMade(levelAnswer), levelBefore + 1);
+        EXPECT_EQ(SceneOf("ShopListener.Ping"), "Shop");
+        EXPECT_EQ(SceneOf("LevelListener.Ping"), "gone");
+    }
+}
+
 TEST_F(MembershipTest, AClickOnOneScenesButtonRunsAnotherScenesListenerAsItself) {
     struct Case {
         const char* button;
